The fileSet export can write a setting that has a value in only some of its tables with just the tables that hold one, so that values about to be replaced can be sent back later. The fileSet tests never ask for that form, so losing a table or numbering it wrongly would go unnoticed. Cover it for gaps at the start, in the middle and at the end, for the described form, for such a file given back as the settings file, and for an export without an open document. Existing checks stay as they are.

The fixture's `Escribe` opens the template, points it at `Salida()` and calls `EscribeAjustesFileSet(doc)` with one argument. The writer takes a second one, `tablas_que_hay`, which defaults to false. Its declared contract is that a setting with tables whose PC copy lacks a table's value is left out, unless the flag is true, in which case it is written with the tables that hold a value. Because the helper has no way to pass that flag, every test that goes through it gets the default form only.

That matters because the flag has a precise use: it keeps the values a send replaces, so that they can be sent back. A mistake there is quiet. If the export skipped one more table than it should, or numbered the values by counting the ones written, the file would still be well formed, and a later send could put a value into the wrong table. The form deserves the same exact comparison the default form gets.

The smallest opening is to give `Escribe` a parameter with the same name and the same default as the writer's. Calls without an argument keep their meaning, so no existing test needs touching. I prefer this to a second helper, which would repeat the opening of the template, and to calling the writer directly in each new test, which would repeat it several times over.

The tests also need a way to take a value out of one table. `PonPresente` writes the bytes and sets bit `t` of `bits_valor_PC`, so the reverse is to clear that bit. I put this in a small static helper, `Vacia`, beside `Escribe`. It leaves the bytes in place on purpose: the writer should then go by the presence bit, and a stale value showing up in the file is exactly what the comparison would catch.

With that, one table of cases can walk the gaps of F, which the fixture fills with 1.5, 2.5, 3.5 and 4.5 in its four tables. Take the case that empties table index 2. With `Escribe()` as it stands, the contract says setting 10 is left out, and `LeeEscritos` should give only `{"11", "1"}`. With `Escribe(true)`, setting 10 should come back as `1:1.5|2:2.5|4:4.5`, followed by the same entry for 11.

The number 4 in that last value is the point of the case. A writer that numbered the values it writes would give `3:4.5`, and the comparison would fail. Emptying index 0 pins the other end: the first value must be `2:2.5`, not `1:2.5`. The case that empties indexes 0, 1 and 3 leaves `3:3.5`, so a setting reduced to a single table still says which table it is.

The case with no empty table is the control. When every table of F holds a value, both forms should write all four values, so the expected list is the same with the flag and without it. Each case therefore writes the file twice, first with the flag and then without. The second write keeps the default form beside the new one, so a change that made the flag's behaviour the default would show up at once.

I also want to be sure the flag does not widen what is selected. The contract speaks of selected entries, so a setting that is not selected should stay out even when one of its tables holds a value. Each case adds `SIN_MARCAR` with a value in table index 1 only and an entry of its own, 12, placed between 10 and 11. It must not appear in either list, and the entries around it must keep their order.

The described form writes an option text beside each value of a choice, so a gap there can misalign the text as well as the number. `DescribedForm` already has the HAB setting, whose tables alternate between 0 and 1. Emptying index 2 and writing with the flag should give No for table 1, Si for table 2 and Si for table 4. I add this after the existing schema check, so that check still looks at the complete file.

The reason for such a file is to be given back, so I add a test that does it through `ExportaFileSet`. That function copies the settings the given file holds and writes only the others from the device. With table index 2 of F empty, the copy should still hold `1:1.5|2:2.5|4:4.5`, although an export from that device without the flag would leave the setting out. Then I put 3.5 into that table and export again: the result must not change, because the given file's setting wins over the device's, even now that the device has all four values. The given file itself must keep its bytes.

One failure belongs to both forms: no open document. `NothingWithoutAnOpenDocument` checks the plain call, and the same refusal should hold with the flag, with the code `XML_NO_ABIERTO`. I make the new call first and reset `EstadoXML()` before the plain call, since otherwise the second code check could be satisfied by the record the first call left behind.

Two neighbouring situations I leave out of the expectations. A setting with tables and no value in any of them is not spelled out by the contract for this flag, so fixing an answer here would be a guess. I also do not run the schema over a file with a gap, because whether it accepts the tables 1, 2 and 4 still has to be checked in the schema itself. The opening comment that says what the tests cover gains a mention of settings with a value in some tables only.

@@ -1,6 +1,7 @@
 // The fileSet settings file written from a device into the shipped
 // template: its layout, the multi-signal groups and their placeholder, the
-// described form, a given settings file completed with the device's values,
+// described form, the settings with a value in some of their tables only, a
+// given settings file completed with the device's values,
 // and the failures (no document, a settings file that does not parse).
 
 #include "files/fileset_xml.h"
@@ -127,11 +128,14 @@
 
   fs::path Salida() const { return dir() / "salida.xml"; }
 
-  bool Escribe() {
+  bool Escribe(bool tablas_que_hay = false) {
     CMeltrixXML doc;
     Abre(doc, Salida());
-    return EscribeAjustesFileSet(doc);
-  }
+    return EscribeAjustesFileSet(doc, tablas_que_hay);
+  }
+
+  // Leaves one table of the PC copy without a value (its bytes stay).
+  static void Vacia(NODO_AJUSTE* a, int32_t t) { a->bits_valor_PC &= ~(1u << t); }
 
   NODO_AJUSTE* f = nullptr;
   NODO_AJUSTE* b = nullptr;
@@ -181,6 +185,37 @@
   EXPECT_TRUE(Informes().empty()) << testing::PrintToString(Informes());
 }
 
+// A setting that lacks the value of a table is left out or, with
+// tablas_que_hay, written with the tables that hold one, each under its own
+// number. A setting not selected is left out both ways.
+TEST_F(FileSetXML, SettingWithoutAValueInSomeTables) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int32_t> vacias;  // tables of F (0 to 3) without a value
+    const char* valores;          // of F, with tablas_que_hay
+  };
+  const Caso casos[] = {
+      {"no table empty", {}, "1:1.5|2:2.5|3:3.5|4:4.5"},
+      {"the first one empty", {0}, "2:2.5|3:3.5|4:4.5"},
+      {"one in the middle empty", {2}, "1:1.5|2:2.5|4:4.5"},
+      {"the last one empty", {3}, "1:1.5|2:2.5|3:3.5"},
+      {"all but one empty", {0, 1, 3}, "3:3.5"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Dispositivo();
+    for (int32_t t : c.vacias) Vacia(f, t);
+    NODO_AJUSTE* sin_marcar = Float("SIN_MARCAR", DFLOAT, {0, 100, 0.01f, 1, 2}, true);
+    PonPresente(sin_marcar, 1, prueba::Real(2.5f));
+    Entradas({{"10", "F", "", 0}, {"12", "SIN_MARCAR", "", 0}, {"11", "B", "", 0}});
+    const Escritos con_f = {{"10", c.valores}, {"11", "1"}};
+    ASSERT_TRUE(Escribe(true));
+    EXPECT_EQ(LeeEscritos(Salida().string()), con_f);
+    ASSERT_TRUE(Escribe());
+    EXPECT_EQ(LeeEscritos(Salida().string()), c.vacias.empty() ? con_f : (Escritos{{"11", "1"}}));
+  }
+}
+
 // Entries of CONVERTMULTISIGUID sharing an intId write one list of signal
 // acronyms; a setting without a value is the placeholder. The list is
 // written whole when any of its settings is selected, and not at all when
@@ -376,6 +411,15 @@
   EXPECT_TRUE(prueba::ValidaXmllint("--schema", prueba::DirLocappdat() + "Schema/Others/fileset.xsd",
                                     Salida().string(), &salida))
       << salida;
+
+  // With a table empty, each of the others keeps its number and its option.
+  Vacia(hab, 2);
+  ASSERT_TRUE(Escribe(true));
+  const std::string con_hueco = prueba::LeeFichero(Salida());
+  EXPECT_NE(con_hueco.find("<value sGrp=\"1\" desc=\"No\">0</value>\n\t\t\t<value sGrp=\"2\" desc=\"Si\">1</value>\n"
+                           "\t\t\t<value sGrp=\"4\" desc=\"Si\">1</value>"),
+            std::string::npos)
+      << con_hueco;
 }
 
 // The settings the given file holds are copied as they stand, the others
@@ -444,6 +488,26 @@
   }
 }
 
+// A file written with the tables that hold a value, given back as the
+// settings file, keeps the setting with those tables, whether the device
+// still lacks the other one or has it by then.
+TEST_F(FileSetXML, SettingWithSomeTablesGivenBackIsKept) {
+  Vacia(f, 2);
+  Entradas({{"10", "F", "", 0}, {"11", "B", "", 0}});
+  ASSERT_TRUE(Escribe(true));
+  const std::string dado = prueba::LeeFichero(Salida());
+  const fs::path copia = dir() / "copia.xml";
+  for (bool completo : {false, true}) {
+    SCOPED_TRACE(completo);
+    if (completo) PonPresente(f, 2, prueba::Real(3.5f));
+    CMeltrixXML doc;
+    Abre(doc, copia);
+    ASSERT_TRUE(ExportaFileSet(doc, Salida().c_str()));
+    EXPECT_EQ(LeeEscritos(copia.string()), (Escritos{{"10", "1:1.5|2:2.5|4:4.5"}, {"11", "1"}}));
+  }
+  EXPECT_EQ(prueba::LeeFichero(Salida()), dado);
+}
+
 TEST_F(FileSetXML, SettingsFileThatDoesNotParse) {
   const fs::path path = dir() / "roto.xml";
   prueba::EscribeFichero(path, "<fileSetVANTOR><model>");
@@ -479,6 +543,9 @@
   const fs::path path = dir() / "fuente.xml";
   prueba::EscribeFichero(path, "<fileSetVANTOR/>");
   CMeltrixXML doc;
+  EXPECT_FALSE(EscribeAjustesFileSet(doc, true));
+  EXPECT_EQ(EstadoXML().codigo, XML_NO_ABIERTO);
+  EstadoXML() = ESTADO_XML{};
   EXPECT_FALSE(EscribeAjustesFileSet(doc));
   EXPECT_EQ(EstadoXML().codigo, XML_NO_ABIERTO);
   EstadoXML() = ESTADO_XML{};
